The filter tests check that the characters of a found occurrence are highlighted in the view, but not where the highlight stops. A pass that coloured the whole line, or text that no filter found, would go unnoticed. Where these tests look at highlighting, they should fail unless exactly the found occurrences are highlighted. Rows outside their schedule should be shown to highlight nothing. Please also cover overlapping filters, literal and case-sensitive matching, an empty filter text, a command that cannot start, occurrences around a filter piece's edge, and Reprocess restoring highlights lost to a whole-text format.

The fixture helper `marked` takes a position and a length and returns true when each character in that range is bold, italic, underlined and red. It says nothing about the character before the range or the one after it. A highlight that is too wide therefore satisfies it just as well as a correct one, and so does a highlight on text that no filter looks for. Apart from the one negative check on the first load's `ERROR`, the tests only ever ask about places where a highlight is expected.

The first test shows the gap with real values. Its view begins with `old ERROR line`, which takes 15 positions with its line end, so the line `10:01 ERROR one` starts at 15 and its `ERROR` at 21. If a pass coloured that whole line, `marked(window, 21, 5)` would still return true. The test would pass with 15 characters highlighted instead of 5.

I want the check turned round: collect what is highlighted, collect what should be, and compare the two. A new `marks` reads the format of each character from a given position to the end of the view and returns the highlighted stretches as pairs of start and length. In the example above the faulty pass would give the stretch (15, 15), whereas the expected one is (21, 5), so the comparison fails and prints both numbers.

The expected side comes from `occurrences`, which searches the shown text for the filter strings and returns stretches of the same form. Both helpers first build one flag per character and then share `stretches`, so touching or overlapping ranges are joined in the same way on either side. This matters for overlapping filters, because the view cannot tell two touching highlights from one long one.

I considered keeping `marked` and adding a look at the character on each side of a hit. That is smaller, but it would still miss a highlight that stands elsewhere, such as one on a line a pass should not touch. Comparing complete lists covers the edges and the rest of the text in one step, and it makes the separate negative check on the first load unnecessary, since a highlight there would appear as an extra stretch.

An equality between two lists has one trap: both may be empty. If the view lost the filter's text altogether, `occurrences` would find nothing and an empty `marks` would agree with it. For that reason `occurrences` itself expects to find each filter string at least once and names the one that is absent. Several of the checks also use literal positions, so that the helpers are not only tested against each other.

The cost needs some care, because `marks` asks the view for a format per character. A few hundred thousand characters should be acceptable, but the test that splits a line between two reads fills the view with about `TickSlice` characters, which is 1 << 20. There I start 50 characters before `NEEDLE` and read to the end of the text. That still covers the end of the preceding filler line, the whole of the split line and the line after it.

In the first test I take the position of `10:01` as the start for `occurrences`, while `marks` reads from 0. The first load's `ERROR` is then deliberately absent from the expected list but present in the range examined. The same comparison is worth repeating after the later ticks, because text appended after a highlight could wrongly take over its format. For the occurrence that arrives in three reads, the stretch is simply (6, 8), before and after the next line is appended.

The schedule test already knows which rows act, through `searched`. At present it checks the starts and the counts but not the view. Collecting the names of the acting rows and comparing their occurrences with the highlights shows that a row in the future or the past leaves its own line alone. The names of the rows that do not act stand in the same text, so a stray highlight on one of them would be seen.

Two rules that `FilterRow` states for its filter string are that it is matched literally and with case, and that an empty one does nothing. One line can pin all of this down: `10:00 abc a.c* error ERROR Error` with the filters `a.c*`, `Error` and an empty string. The expected highlights are (10, 4) and (27, 5), with two occurrences vectored in total. A pattern match would also find `abc`, and a match without case would find the two other spellings.

Overlap gets its own case: `disk full` and `full up` both occur in `10:00 disk full up now`. Each row counts one and starts its command once, and the view shows one stretch of 12 characters from position 6. A failing command also gets a case with a single row, because a second row with the same filter text could supply the highlight and hide its absence. There, `fail` at position 6 must be highlighted although the row ends with the status `Failed`.

The pane takes text in pieces of at most `FilterPieceLines` lines, so the lines next to a multiple of that number are where an occurrence could most easily be lost, found twice or highlighted at a shifted position. I put `HIT` on line 1, on the lines around the first multiple, and on the second multiple and the line after it. The constant is used rather than its value of 1024, so that the case follows it. The lines are short, so the limit on characters probably does not end a piece earlier.

Reprocess needs a case in which the highlights are really gone beforehand, since otherwise an old highlight would satisfy the check. `formatWholeText` gives the whole view the format of appended text, including bold, italic and colour, so no character should count as highlighted after it. Reprocessing only the third line must then bring back (25, 5) alone, and reprocessing everything must bring back (6, 5) as well. The count goes from 2 to 3 and then to 5.

Timing should not get worse. Each comparison follows a wait for the recorded starts or for the row's status, in the same way as the present highlight checks do. The pane probably highlights in the same turn in which it asks for the starts, so the view is settled by the time the recorder has written. All of this stays within the tests: the checks that go are implied by the stricter comparisons, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // program, the recorder program as every filter's command, and what the
 // window shows (marks, counts, statuses, panels).
 #include <algorithm>
+#include <utility>
 
 #include "pellicor/filters/core/filterrows.h"
 #include "pellicor/filters/recorder/recording.h"
@@ -57,16 +58,52 @@
         return window->pane()->filterRows().at(index);
     }
 
-    // Every character of the view's text from..from+length is marked as an occurrence.
-    static bool marked(const frmTarvik* window, qint64 from, qint64 length)
-    {
-        for (qint64 at = from; at < from + length; ++at) {
-            const QTextCharFormat format = window->pane()->lstLog->charFormat(at);
-            if (!(format.fontWeight() >= QFont::Bold && format.fontItalic() && format.fontUnderline() &&
-                  format.foreground().color() == QColor(255, 0, 0)))
-                return false;
+    // A stretch of the view's text: where it starts, and its length.
+    using Stretch = std::pair<qint64, qint64>;
+
+    // The stretches of characters that are set, each as long as it goes; the
+    // first character stands at from. Stretches that touch are one.
+    static QList<Stretch> stretches(const QList<bool>& characters, qint64 from)
+    {
+        QList<Stretch> result;
+        for (qsizetype at = 0; at < characters.size(); ++at) {
+            if (!characters.at(at))
+                continue;
+            if (at > 0 && characters.at(at - 1))
+                ++result.last().second;
+            else
+                result << Stretch(from + at, 1);
         }
-        return true;
+        return result;
+    }
+
+    // What the view shows marked as an occurrence, from a position to the end
+    // of its text.
+    static QList<Stretch> marks(const frmTarvik* window, qint64 from = 0)
+    {
+        const platform::ui::LogView* view = window->pane()->lstLog;
+        QList<bool> marked;
+        for (qint64 at = from; at < view->textLength(); ++at) {
+            const QTextCharFormat format = view->charFormat(at);
+            marked << (format.fontWeight() >= QFont::Bold && format.fontItalic() && format.fontUnderline() &&
+                       format.foreground().color() == QColor(255, 0, 0));
+        }
+        return stretches(marked, from);
+    }
+
+    // Where these filters occur in a text from a position on: what marks()
+    // gives when the occurrences are marked and nothing else is. Each filter
+    // has to occur, so that two empty lists never agree by mistake.
+    static QList<Stretch> occurrences(const QString& shown, const QStringList& filters, qint64 from = 0)
+    {
+        QList<bool> held(shown.size() - from, false);
+        for (const QString& filter : filters) {
+            qsizetype at = shown.indexOf(filter, from);
+            EXPECT_GE(at, 0) << filter.toStdString() << " is not in the text";
+            for (; at >= 0; at = shown.indexOf(filter, at + filter.size()))
+                std::fill_n(held.begin() + (at - from), filter.size(), true);
+        }
+        return stretches(held, from);
     }
 
     QString log = local(QStringLiteral("app.log"));
@@ -94,16 +131,12 @@
     ASSERT_TRUE(waitFor([&] { return rowOf(window, 0).text(CommandStatusColumn) == StartedText; }));
     EXPECT_FALSE(rowOf(window, 0).text(LastUpdatedColumn).isEmpty());
 
-    // The occurrences are marked in the view; the panels tell of the activity.
-    const QString shown = text(window);
-    for (const QString& filter : {QStringLiteral("ERROR"), QStringLiteral("disk")}) {
-        for (qsizetype at = shown.indexOf(filter, shown.indexOf(QStringLiteral("10:01"))); at >= 0;
-             at = shown.indexOf(filter, at + 1)) {
-            SCOPED_TRACE(at);
-            EXPECT_TRUE(marked(window, at, filter.size()));
-        }
-    }
-    EXPECT_FALSE(marked(window, shown.indexOf(QStringLiteral("ERROR")), 5));  // the first load's
+    // The new occurrences are marked in the view and nothing else is, not
+    // even the first load's; the panels tell of the activity.
+    const QStringList filters = {QStringLiteral("ERROR"), QStringLiteral("disk")};
+    const qsizetype fresh = text(window).indexOf(QStringLiteral("10:01"));
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(marks(window), occurrences(text(window), filters, fresh));
     EXPECT_TRUE(window->pane()->StatusBar1->panelVisible(3));
     ASSERT_TRUE(waitFor([&] { return panel(window, 1).contains(QStringLiteral("Filters Vectored: 4    ")); }));
 
@@ -112,6 +145,8 @@
     ASSERT_TRUE(recording.waitFor(5));
     EXPECT_EQ(recording.starts().last(), QStringList{"10:06 ERROR three"});
     EXPECT_EQ(rowOf(window, 0).count, 4);
+    // Text that comes after a mark does not take its look.
+    EXPECT_EQ(marks(window), occurrences(text(window), filters, fresh));
 }
 
 TEST_F(TailFiltersTest, AnOccurrenceSplitAcrossReadsStartsOnceWithItsWholeLine)
@@ -123,11 +158,12 @@
     ASSERT_TRUE(recording.waitFor(1));
     EXPECT_EQ(recording.starts(), (QList<QStringList>{{"[11:00 CRITICAL pump stopped]"}}));
     EXPECT_EQ(rowOf(window, 0).count, 1);
-    const QString shown = text(window);
-    EXPECT_TRUE(marked(window, shown.indexOf(QStringLiteral("CRITICAL")), 8));
-    // Nothing more arrives later for it.
+    const QList<Stretch> critical = {{6, 8}};
+    EXPECT_EQ(marks(window), critical);
+    // Nothing more arrives later for it, and its mark stays as it is.
     grow({"11:02 x\r\n"});
     EXPECT_FALSE(QTest::qWaitFor([&] { return recording.starts().size() > 1; }, 300));
+    EXPECT_EQ(marks(window), critical);
 }
 
 TEST_F(TailFiltersTest, AHostileLineReachesTheProgramAsOneArgumentUnchanged)
@@ -208,13 +244,9 @@
     const QString expected =
         QStringLiteral("head\n") + QString::fromLatin1(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ASSERT_TRUE(waitFor([&] { return text(window) == expected; }));
-    qsizetype found = 0;
-    for (qsizetype at = expected.indexOf(QStringLiteral("NEEDLE")); at >= 0;
-         at = expected.indexOf(QStringLiteral("NEEDLE"), at + 1), ++found) {
-        SCOPED_TRACE(at);
-        EXPECT_TRUE(marked(window, at, 6));
-    }
-    EXPECT_EQ(found, lines.size());
+    const QList<Stretch> needles = occurrences(expected, {QStringLiteral("NEEDLE")});
+    EXPECT_EQ(needles.size(), lines.size());
+    EXPECT_EQ(marks(window), needles);
     EXPECT_EQ(rowOf(window, 0).count, lines.size());
     EXPECT_EQ(window->pane()->lstLog->lines().lineCount(), lines.size() + 2);
 }
@@ -243,7 +275,12 @@
     ASSERT_TRUE(recording.waitFor(1));
     EXPECT_EQ(recording.starts(), (QList<QStringList>{{QLatin1Char('[') + QString::fromLatin1(line) + QLatin1Char(']')}}));
     ASSERT_TRUE(waitFor([&] { return text(window).endsWith(QStringLiteral("\nlast\n")); }));
-    EXPECT_TRUE(marked(window, text(window).indexOf(QStringLiteral("NEEDLE")), 6));
+    // Looked at from a little before the line to the end of the text: the
+    // whole slice before it would take long.
+    const QString shown = text(window);
+    const qsizetype around = shown.indexOf(QStringLiteral("NEEDLE")) - 50;
+    ASSERT_GT(around, 0);
+    EXPECT_EQ(marks(window, around), occurrences(shown, {QStringLiteral("NEEDLE")}, around));
 }
 
 // A tick that reads a line its writer has written only up to just past an
@@ -314,7 +351,7 @@
     ASSERT_TRUE(waitFor([&] { return text(window) == expected; }));
     EXPECT_LT(view->lines().chunkCount(), 5000 / 10);
     const qsizetype hit = expected.indexOf(QStringLiteral("ERR"));
-    EXPECT_TRUE(marked(window, hit, 3));
+    EXPECT_EQ(marks(window), (QList<Stretch>{{hit, 3}}));
     EXPECT_EQ(view->lineFromChar(int(hit)), 2499);
     EXPECT_EQ(modTarvik::GetLineText(*view, hit, view->textLength()), QStringLiteral("line 2500  ERR x "));
     const qsizetype from = expected.indexOf(QStringLiteral("line 2499\n"));
@@ -361,11 +398,16 @@
     QStringList started;
     for (const QStringList& arguments : recording.starts())
         started << arguments.join(QLatin1Char(' '));
+    QStringList acting;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(started.contains(QString::fromLatin1(c.name)), c.searched);
         EXPECT_EQ(rowOf(window, &c - cases).count, c.searched ? 1 : 0);
-    }
+        if (c.searched)
+            acting << QString::fromLatin1(c.name);
+    }
+    // The rows outside their schedule leave their lines unmarked.
+    EXPECT_EQ(marks(window), occurrences(text(window), acting));
 }
 
 TEST_F(TailFiltersTest, ARowWhoseScheduleCannotBeReadIsReportedOnceAndSkipped)
@@ -430,4 +472,108 @@
     EXPECT_EQ(recording.starts(), (QList<QStringList>{{"first again"}, {"first again"}}));
     EXPECT_EQ(rowOf(window, 0).count, 2);
     EXPECT_TRUE(panel(window, 1).contains(QStringLiteral("Filters Vectored: 2")));
-}
+    EXPECT_EQ(marks(window), (QList<Stretch>{{6, 5}}));
+}
+
+// The format of the whole text takes the marks away; Reprocess brings them
+// back where the selection is, and nowhere else.
+TEST_F(TailFiltersTest, ReprocessMarksAgainWhatTheFormatOfTheWholeTextTookAway)
+{
+    frmTarvik* window = follow({}, {row(QStringLiteral("again"))});
+    ASSERT_TRUE(window);
+    grow({"first again\r\nsecond\r\nthird again\r\n"});
+    ASSERT_TRUE(recording.waitFor(2));
+    const QList<Stretch> both = {{6, 5}, {25, 5}};
+    EXPECT_EQ(marks(window), both);
+
+    window->pane()->formatWholeText();
+    EXPECT_EQ(marks(window), QList<Stretch>());
+    EXPECT_EQ(rowOf(window, 0).count, 2);
+
+    // The third line alone.
+    platform::ui::LogView* view = window->pane()->lstLog;
+    view->setSelStart(19);
+    view->setSelLength(11);
+    ASSERT_EQ(view->selText(), QStringLiteral("third again"));
+    window->pane()->mnuReprocess_Click();
+    ASSERT_TRUE(recording.waitFor(3));
+    EXPECT_EQ(recording.starts().last(), QStringList{"third again"});
+    EXPECT_EQ(marks(window), (QList<Stretch>{{25, 5}}));
+
+    // All of the text.
+    view->selectAll();
+    window->pane()->mnuReprocess_Click();
+    ASSERT_TRUE(recording.waitFor(5));
+    EXPECT_EQ(marks(window), both);
+    EXPECT_EQ(rowOf(window, 0).count, 5);
+}
+
+TEST_F(TailFiltersTest, AFilterIsMatchedLiterallyAndWithCaseAndAnEmptyOneDoesNothing)
+{
+    frmTarvik* window = follow({}, {row(QStringLiteral("a.c*"), QStringLiteral("literal"), QString()),
+                                    row(QStringLiteral("Error"), QStringLiteral("case"), QString()),
+                                    row(QString(), QStringLiteral("empty"), QString())});
+    ASSERT_TRUE(window);
+    grow({"10:00 abc a.c* error ERROR Error\r\n"});
+    ASSERT_TRUE(recording.waitFor(2));
+    EXPECT_EQ(recording.sortedStarts(), (QList<QStringList>{{"case"}, {"literal"}}));
+    EXPECT_EQ(rowOf(window, 0).count, 1);
+    EXPECT_EQ(rowOf(window, 1).count, 1);
+    EXPECT_EQ(rowOf(window, 2).count, 0);
+    EXPECT_EQ(window->pane()->filtersVectored(), 2);
+    EXPECT_EQ(marks(window), (QList<Stretch>{{10, 4}, {27, 5}}));
+}
+
+TEST_F(TailFiltersTest, RowsWhoseOccurrencesOverlapEachCountAndMarkTheirOwn)
+{
+    frmTarvik* window = follow({}, {row(QStringLiteral("disk full"), QStringLiteral("one"), QString()),
+                                    row(QStringLiteral("full up"), QStringLiteral("two"), QString())});
+    ASSERT_TRUE(window);
+    grow({"10:00 disk full up now\r\n"});
+    ASSERT_TRUE(recording.waitFor(2));
+    EXPECT_EQ(recording.sortedStarts(), (QList<QStringList>{{"one"}, {"two"}}));
+    EXPECT_EQ(rowOf(window, 0).count, 1);
+    EXPECT_EQ(rowOf(window, 1).count, 1);
+    // Together they mark "disk full up".
+    EXPECT_EQ(marks(window), (QList<Stretch>{{6, 12}}));
+}
+
+TEST_F(TailFiltersTest, AnOccurrenceIsMarkedAlthoughItsCommandCannotStart)
+{
+    FilterRow missing = row(QStringLiteral("fail"));
+    missing.commandString = local(QStringLiteral("no-such-program")) + QStringLiteral(" %%");
+    frmTarvik* window = follow({}, {missing});
+    ASSERT_TRUE(window);
+    grow({"10:00 fail here\r\n"});
+    ASSERT_TRUE(waitFor([&] { return rowOf(window, 0).status == RowStatus::Failed; }));
+    EXPECT_EQ(rowOf(window, 0).count, 1);
+    EXPECT_EQ(marks(window), (QList<Stretch>{{6, 4}}));
+}
+
+// The filters take many lines in pieces: an occurrence on either side of
+// where a piece ends is marked and starts its command once, as any other.
+TEST_F(TailFiltersTest, OccurrencesAroundAPiecesEdgeAreMarkedAndStartOnce)
+{
+    frmTarvik* window = follow({}, {row(QStringLiteral("HIT"), QStringLiteral("[%%]"))});
+    ASSERT_TRUE(window);
+    const qsizetype piece = TailPane::FilterPieceLines;
+    const QList<qsizetype> hits = {1, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1};
+    QByteArray content;
+    QList<QStringList> expected;
+    for (qsizetype i = 1; i <= 2 * piece + 10; ++i) {
+        QByteArray line = "line " + QByteArray::number(i);
+        if (hits.contains(i)) {
+            line += " HIT here";
+            expected << QStringList{QLatin1Char('[') + QString::fromLatin1(line) + QLatin1Char(']')};
+        }
+        content += line + "\r\n";
+    }
+    std::sort(expected.begin(), expected.end());
+    grow({content});
+    ASSERT_TRUE(recording.waitFor(hits.size()));
+    EXPECT_EQ(recording.sortedStarts(), expected);
+    EXPECT_EQ(rowOf(window, 0).count, hits.size());
+    const QList<Stretch> found = occurrences(text(window), {QStringLiteral("HIT")});
+    EXPECT_EQ(found.size(), hits.size());
+    EXPECT_EQ(marks(window), found);
+}
